The CSV tests check the two encodings unevenly. The UTF-8 form of the awkward table is compared only up to its second line. The padding of short rows is checked only in Shift_JIS, and the LF reader case only in UTF-8. The Shift_JIS file is written, but its bytes are never compared. A fault that appears in only one encoding could pass these cases. Please have them check both encodings against complete expected text, cells or file bytes, and have looped checks say which encoding failed. The existing checks must stay as strict as they are.

The exporter offers two encodings through TCsvEncoding, and the same table has to survive both. The header promises one set of quoting and padding rules for both forms. Only the bytes around and inside the cells differ: UTF-8 gets a byte order mark and converted text, while Shift_JIS keeps the CP932 bytes. The tests should therefore make the same demands of both forms, and in several places they do not.

The clearest case is the awkward table. Its Shift_JIS text is compared in full, but its UTF-8 text is checked only for the three mark bytes and then with starts_with against the heading line and the first row. The remaining rows hold the doubled quotes, the leading and trailing blanks, the line breaks inside cells and the full-width punctuation. Those are the cells the table exists for, and their UTF-8 spelling is never compared byte for byte.

A concrete input shows the gap. The second row starts with the cell say "hi", which should be written as "say ""hi""" with outer quotes and doubled inner ones. If the UTF-8 path wrote that cell with single inner quotes, starts_with would still return true, because the prefix ends after the row with "a,b". With an equality on utf8.substr(3), the same fault changes the compared string and the check fails. The equality also implies the old prefix check, so nothing is loosened.

The expected UTF-8 text can be derived rather than guessed. The quoting rule in the header names comma, double quote, CR, LF and blanks at either end, and the Shift_JIS expectation already shows that full-width spaces and the lone backslash stay bare. Both forms follow the same rule, so the UTF-8 expectation is the same layout typed as plain UTF-8 literals. The half-width kana and the full-width comma each have their own Unicode characters, so I expect them to come out exactly as they are typed in the test.

Padding has the same imbalance. The table with rows of one, zero and four cells is compared only as Shift_JIS. There CsvText gives a,b,c, then 1,,, then ,,, then 1,2,3,4, each ended by CR LF. For UTF-8 the expected result is the bytes EF BB BF followed by exactly that text, because every cell is ASCII. Under the present lines that result is never compared with anything.

The read-back half of that test is also thinner than it could be. It checks the row count and the first two rows, but not the widened heading or the longest row. The heading line a,b,c, should come back as four columns with an empty last one, and the last row as 1, 2, 3, 4. Since the test is about the heading growing to fit the longest row, I want both of those pinned, in each encoding. In UTF-8 the columns check also shows that the byte order mark does not leak into the first heading.

The reader case has its own bias. The input with LF line ends and no final line end is read only as UTF-8, while empty input is read only as Shift_JIS. Both inputs are pure ASCII or empty, so the same bytes are valid in either encoding and the expected table is identical: columns x and y, rows 1, 2 and 3, 4. The single heading 馬 is read only from UTF-8 bytes with a mark, so I add its Shift_JIS counterpart, with the input made by S. That input needs no mark and must give the same CP932 heading.

The file test writes the awkward table in Shift_JIS and asks only that the error code is false. The next write replaces that file before anyone reads it, so a truncated or altered Shift_JIS file would go unnoticed. Comparing ReadFileBytes with CsvText for the same table and encoding closes this, because the header describes CsvText as the bytes of the CSV file. It would also expose newline translation on the way to disk, since the cells contain both CR LF and a bare LF.

I keep the second write to the same path inside the same pass. The table with one heading and no rows is much shorter than the awkward one, so its exact bytes also show that no tail of the longer file survives the replacement. In Shift_JIS the result must be a followed by CR LF, and in UTF-8 the same text after the mark. The present lines check only the UTF-8 result.

For the mechanism I prefer a small constant array of both encodings and plain range-for loops. The round-trip test already loops over a braced list of the two values, so this gives the existing idea a name and reuses it. A parameterized gtest fixture would also work, but it would change how the tests are declared and named, and some of them have expectations that belong to one encoding. The loops keep each expectation next to its input.

Loops have one drawback: a failing line no longer tells which pass it came from. SCOPED_TRACE with a readable encoding name solves that, and it suits the existing round-trip loop too, which has the same problem today. A second small helper returns the mark for UTF-8 and an empty string for Shift_JIS, so that the padded text and the short file can each have a single expectation. For the awkward table I keep the mark typed out, because that check should state the three bytes literally.

No production code has to change, and nothing here asks for new behaviour; each expectation follows from the header's contract or from a check that already exists for the other encoding. I would be most careful with empty input in UTF-8, where I infer that converting no bytes yields no bytes and so no columns. That is probably safe, since the mark is skipped only when it is there. What has to stay pinned is full text, full cells and full file bytes, because a prefix check is what leaves the largest gap today.

@@ -15,6 +15,19 @@
 using files::TCsvEncoding;
 using files::TTextTable;
 using keiba::test::S;
+
+// The encodings a table can be exported in; a rule that holds for one must hold for the other.
+constexpr TCsvEncoding BothEncodings[] = {TCsvEncoding::ShiftJis, TCsvEncoding::Utf8Bom};
+
+// The encoding's name for the trace of a failed check inside a loop.
+const char* NameOf(TCsvEncoding encoding) {
+    return encoding == TCsvEncoding::ShiftJis ? "Shift_JIS" : "UTF-8 with BOM";
+}
+
+// The bytes that stand before the header line in the encoding.
+std::string Bom(TCsvEncoding encoding) {
+    return encoding == TCsvEncoding::Utf8Bom ? "\xEF\xBB\xBF" : "";
+}
 
 // Cells that need quoting, cells that must not be quoted, and two-byte characters whose second
 // byte is 0x5C ("ソ" 83 5C, "表" 95 5C) or whose character is a comma ("、" 81 41, "，" 81 43).
@@ -36,7 +49,12 @@
                        "\"two\r\nlines\",\"lf\nonly\",\r\n" + S("、，ﾌﾞﾘﾝ,　全角　,\\\r\n"));
     const std::string utf8 = CsvText(Awkward(), TCsvEncoding::Utf8Bom);
     EXPECT_EQ(utf8.substr(0, 3), "\xEF\xBB\xBF");
-    EXPECT_TRUE(utf8.substr(3).starts_with("馬名,着差,memo\r\nソダシ,表,\"a,b\"\r\n"));
+    // The same cells are quoted as in Shift_JIS; only the characters' bytes differ.
+    EXPECT_EQ(utf8.substr(3), "馬名,着差,memo\r\n"
+                              "ソダシ,表,\"a,b\"\r\n"
+                              "\"say \"\"hi\"\"\",\" lead\",\"trail \"\r\n"
+                              "\"two\r\nlines\",\"lf\nonly\",\r\n"
+                              "、，ﾌﾞﾘﾝ,　全角　,\\\r\n");
 }
 
 TEST(CsvText, ALoneLeadByteNeverSwallowsTheSeparatorAfterIt) {
@@ -55,7 +73,8 @@
 }
 
 TEST(CsvText, BothEncodingsReadBackCellForCell) {
-    for (const TCsvEncoding encoding : {TCsvEncoding::ShiftJis, TCsvEncoding::Utf8Bom}) {
+    for (const TCsvEncoding encoding : BothEncodings) {
+        SCOPED_TRACE(NameOf(encoding));
         const TTextTable back = TableFromCsv(CsvText(Awkward(), encoding), encoding);
         EXPECT_EQ(back.columns, Awkward().columns);
         EXPECT_EQ(back.rows, Awkward().rows);
@@ -66,35 +85,50 @@
     const TTextTable table{{"a", "b", "c"}, {{"1"}, {}, {"1", "2", "3", "4"}}};
     // The longest row has four cells, so the header gets an empty fourth column and every row is
     // padded to four cells.
-    EXPECT_EQ(CsvText(table, TCsvEncoding::ShiftJis), "a,b,c,\r\n1,,,\r\n,,,\r\n1,2,3,4\r\n");
-    const TTextTable back =
-        TableFromCsv(CsvText(table, TCsvEncoding::ShiftJis), TCsvEncoding::ShiftJis);
-    ASSERT_EQ(back.rows.size(), 3u);
-    EXPECT_EQ(back.rows[0], (std::vector<std::string>{"1", "", "", ""}));
-    EXPECT_EQ(back.rows[1], (std::vector<std::string>{"", "", "", ""}));
+    for (const TCsvEncoding encoding : BothEncodings) {
+        SCOPED_TRACE(NameOf(encoding));
+        const std::string csv = CsvText(table, encoding);
+        EXPECT_EQ(csv, Bom(encoding) + "a,b,c,\r\n1,,,\r\n,,,\r\n1,2,3,4\r\n");
+        const TTextTable back = TableFromCsv(csv, encoding);
+        EXPECT_EQ(back.columns, (std::vector<std::string>{"a", "b", "c", ""}));
+        ASSERT_EQ(back.rows.size(), 3u);
+        EXPECT_EQ(back.rows[0], (std::vector<std::string>{"1", "", "", ""}));
+        EXPECT_EQ(back.rows[1], (std::vector<std::string>{"", "", "", ""}));
+        EXPECT_EQ(back.rows[2], (std::vector<std::string>{"1", "2", "3", "4"}));
+    }
 }
 
 TEST(CsvText, ReaderTakesLfLinesNoBomAndNoFinalLineEnd) {
     // LF-only line ends, a missing BOM and a last line without a line end are all accepted, and
     // the quotes around 2 are removed.
-    const TTextTable lf = TableFromCsv("x,y\n1,\"2\"\n3,4", TCsvEncoding::Utf8Bom);
-    EXPECT_EQ(lf.columns, (std::vector<std::string>{"x", "y"}));
-    EXPECT_EQ(lf.rows, (std::vector<std::vector<std::string>>{{"1", "2"}, {"3", "4"}}));
+    for (const TCsvEncoding encoding : BothEncodings) {
+        SCOPED_TRACE(NameOf(encoding));
+        const TTextTable lf = TableFromCsv("x,y\n1,\"2\"\n3,4", encoding);
+        EXPECT_EQ(lf.columns, (std::vector<std::string>{"x", "y"}));
+        EXPECT_EQ(lf.rows, (std::vector<std::vector<std::string>>{{"1", "2"}, {"3", "4"}}));
+    }
     EXPECT_EQ(TableFromCsv("\xEF\xBB\xBF\xE9\xA6\xAC\r\n", TCsvEncoding::Utf8Bom).columns,
               std::vector<std::string>{S("馬")});
+    EXPECT_EQ(TableFromCsv(S("馬\r\n"), TCsvEncoding::ShiftJis).columns,
+              std::vector<std::string>{S("馬")});
     // Empty input gives a table with no columns.
+    EXPECT_TRUE(TableFromCsv("", TCsvEncoding::Utf8Bom).columns.empty());
     EXPECT_TRUE(TableFromCsv("", TCsvEncoding::ShiftJis).columns.empty());
 }
 
 TEST(CsvFile, WrittenWholeOrNotAtAllWithItsReason) {
     keiba::test::TempDir dir;
     const auto file = dir / "card.csv";
-    // A false error code means the file was written.
-    ASSERT_FALSE(files::WriteCsvFile(file, Awkward(), TCsvEncoding::ShiftJis));
-    // A table with no rows still writes the BOM and the header line.
-    ASSERT_FALSE(files::WriteCsvFile(file, {{"a"}, {}}, TCsvEncoding::Utf8Bom));
-    EXPECT_EQ(keiba::test::ReadFileBytes(file), "\xEF\xBB\xBF"
-                                                "a\r\n");
+    for (const TCsvEncoding encoding : BothEncodings) {
+        SCOPED_TRACE(NameOf(encoding));
+        // A false error code means the file was written, and it holds the CSV text unchanged.
+        ASSERT_FALSE(files::WriteCsvFile(file, Awkward(), encoding));
+        EXPECT_EQ(keiba::test::ReadFileBytes(file), CsvText(Awkward(), encoding));
+        // A table with no rows still writes the header line, in UTF-8 after the BOM, and nothing
+        // of the longer file before it is left.
+        ASSERT_FALSE(files::WriteCsvFile(file, {{"a"}, {}}, encoding));
+        EXPECT_EQ(keiba::test::ReadFileBytes(file), Bom(encoding) + "a\r\n");
+    }
 
     const auto missing = dir / "no folder" / "card.csv";
     // The folder does not exist, so the write must fail.
